The calendar listing test for the restore engine leaves some of its claims unproven. It says Other comes last, but with the accounts it sets up, an ordinary alphabetical sort that ignores case gives the same result. It never looks at the identifiers calendarList returns, and it checks only the first entry of writableCalendars in full. Please extend the test with an account whose name sorts after Other and with a title that two accounts share. It should check the identifier of each listed calendar, and the identifier and label of each writable one, because those tell a user where restored events go.

The listing test builds a small calendar database, turns every entry of calendarList into one string and compares the whole sequence. That string holds the group, the title, a read-only mark and the colour. For writableCalendars the test checks that there are five entries and that the first is WORK with the label "Work (On My Mac)". Both checks are sound, but they prove less than the comments beside them suggest.

The clearest gap is the position of Other. The named groups today are Acme and iCloud, and both come before Other in an alphabetical sort that ignores case. An engine that had no special rule for Other and just sorted its groups that way would still produce the expected sequence. RestoreEngine.h promises that Other comes last, so the data needs an account whose name sorts after that word. Only then do the rule and a plain sort disagree.

The second gap concerns identifiers and labels. CalendarInfo has an id, and a front end probably passes it back as the target of a restore, yet the string under test leaves it out. If calendarList put the wrong id on a calendar, this test would not notice. On the writable side, the four entries after the first are only counted, so a wrong account name in the label for T2 would pass as well.

I fill both gaps in the same database instead of writing a separate test. I give it a CalDAV store called "personal" with one calendar titled Rota, a title the Exchange account already uses. The lower-case name is deliberate: it falls after both iCloud and Other whether or not the comparison looks at case, so the expectation does not depend on a detail of the natural order that I would have to check. The shared title makes the identifier and the account label matter, because the title alone no longer picks out one calendar.

For the list, I put calendar.id at the front of the string that the loop already builds. A second vector of identifiers would also work, but it would have to be kept in step with the first by position, and a failure would show the two halves apart. With one string per calendar, a mismatch shows the identifier, group, title and colour together. The colour cases, the read-only mark and the order of Team 2 before Team 10 all stay in the expected sequence.

For the writable calendars, the header promises the store's order, and the present check relies on that order only for the first entry. I don't want to pin down more of it by accident, so I copy the pairs into a std::map and compare by identifier. A map would silently merge two entries with the same identifier, which is why the size assertion stays in front of it and now expects six. The check on the first entry stays too. RestoreEngine.h already includes the map header, and this file already relies on it for std::string and std::vector, so no include is needed.

Two examples show the difference. For the calendar T2 the loop builds "iCloud/Team 2 #FF0000" today and will build "T2 iCloud/Team 2 #FF0000", so a wrong identifier becomes a failure. For the new calendar it builds "PERSONAL-ROTA personal/Rota #1BADF8", which has to appear before "AARDVARK Other/Aardvark no colour". If the rule for Other were dropped, the personal entry would move to the end and the comparison would fail. Among the writable calendars, the two entries titled Rota have to read "Rota (Acme)" and "Rota (personal)".

The comments need care, since they state counts and name the accounts in order. Six calendars with five writable becomes seven with six writable, and the reason is the same: Holidays is the one that drops out. The opening comment of the file should also say that identifiers and labels are covered. Nothing in the engine has to change, because each new expectation follows from what its header documents and from how the existing entries already come out.

@@ -1,8 +1,9 @@
 /*
  * Checks RestoreEngine against a calendar database built afresh in each test. The first test
- * covers how calendarList groups, orders, colours and flags calendars, and what writableCalendars
- * keeps. The second test checks that compare, plans and restore each refuse to run until a backup
- * is loaded. Each test installs a TemporaryUser before anything else.
+ * covers how calendarList identifies, groups, orders, colours and flags calendars, and which ones
+ * writableCalendars keeps, under which labels. The second test checks that compare, plans and
+ * restore each refuse to run until a backup is loaded. Each test installs a TemporaryUser before
+ * anything else.
  */
 #include "MorvaneCore/Restore/RestoreEngine.h"
 
@@ -31,23 +32,40 @@
         builder.addCalendar({.store = exchange, .title = "Rota", .uuid = "ROTA"});
         const auto subscribed = builder.addStore({.name = "Subscribed Calendars", .type = std::int64_t{4}});
         builder.addCalendar({.store = subscribed, .title = "Holidays", .uuid = "HOLIDAYS"});
+        // An account whose name sorts after "Other", with a title that another account has too.
+        const auto personal = builder.addStore({.name = "personal", .type = std::int64_t{2}});
+        builder.addCalendar({.store = personal, .title = "Rota", .uuid = "PERSONAL-ROTA"});
     }
     RestoreEngine engine;
     std::vector<std::string> order;
     for (const auto& calendar : engine.calendarList())
-        order.push_back(calendar.group + "/" + calendar.title + (calendar.writable ? "" : " (read-only)") + " " +
-                        calendar.colorHex.value_or("no colour"));
-    // Named accounts come first in alphabetical order (Acme, iCloud), and Other comes last,
-    // holding both the unnamed local store and the subscribed one. Within a group titles sort
-    // naturally, so Team 2 precedes Team 10. The explicit #FF000080 comes back as #FF0000, a
-    // calendar added without a colour reads #1BADF8, and a null colour reads as none.
-    EXPECT_EQ(order, (std::vector<std::string>{"Acme/Rota #1BADF8", "iCloud/Team 2 #FF0000", "iCloud/Team 10 #1BADF8",
-                                               "Other/Aardvark no colour", "Other/Holidays (read-only) #1BADF8",
-                                               "Other/Work #1BADF8"}));
+        order.push_back(calendar.id + " " + calendar.group + "/" + calendar.title +
+                        (calendar.writable ? "" : " (read-only)") + " " + calendar.colorHex.value_or("no colour"));
+    // Named accounts come first in alphabetical order (Acme, iCloud, personal), and Other comes
+    // last, even after personal, holding both the unnamed local store and the subscribed one.
+    // Within a group titles sort naturally, so Team 2 precedes Team 10. The explicit #FF000080
+    // comes back as #FF0000, a calendar added without a colour reads #1BADF8, and a null colour
+    // reads as none.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "ROTA Acme/Rota #1BADF8",
+                         "T2 iCloud/Team 2 #FF0000",
+                         "T10 iCloud/Team 10 #1BADF8",
+                         "PERSONAL-ROTA personal/Rota #1BADF8",
+                         "AARDVARK Other/Aardvark no colour",
+                         "HOLIDAYS Other/Holidays (read-only) #1BADF8",
+                         "WORK Other/Work #1BADF8",
+                     }));
     const auto writable = engine.writableCalendars();
-    // Six calendars but five writable: only Holidays, listed read-only above, drops out, and local
-    // calendars carry the label On My Mac.
-    ASSERT_EQ(writable.size(), 5u);
+    // Seven calendars but six writable: only Holidays, listed read-only above, drops out. Labels
+    // name the account, On My Mac for local calendars, which tells the two Rotas apart. They are
+    // compared by identifier, as the order is the store's own.
+    ASSERT_EQ(writable.size(), 6u);
+    EXPECT_EQ((std::map<std::string, std::string>(writable.begin(), writable.end())),
+              (std::map<std::string, std::string>{
+                  {"WORK", "Work (On My Mac)"}, {"AARDVARK", "Aardvark (On My Mac)"},
+                  {"T10", "Team 10 (iCloud)"}, {"T2", "Team 2 (iCloud)"},
+                  {"ROTA", "Rota (Acme)"}, {"PERSONAL-ROTA", "Rota (personal)"},
+              }));
     EXPECT_EQ(writable.front(), (std::pair<std::string, std::string>{"WORK", "Work (On My Mac)"}));
 }
 
